In the trading panel tests, the paging and wheel checks are written out twice, once for today's fills and once for the finished games. The checks of a successful export through the save dialog are likewise written out twice. The copies have already drifted in small ways, such as an extra repaint in one of them, so a reader must compare them line by line to see whether the two tables promise the same behaviour. State each shared sequence once and have both tables run it. Keep every present expectation, including those that only one table has.

The paging test for today's fills and the paging part of the game scores test tell the same story. One press of the next-page button moves the first row shown to `rows`, further presses stop at the count minus `rows`, and the first-page button returns to 0. One notch of the wheel towards the user then goes to row 3, and a turn the other way comes back to 0. The two versions differ in the buttons, the row count, the number of further presses, the mouse position, how far the wheel turns back, how the first row shown is read, and two extra repaints in the fills version.

The successful export is repeated in the same manner. Both tests put a path into `f.dialogs.file`, click an export button, expect exactly one file request titled 导出全部 with a name that begins with a known prefix, expect one message box with the record count and the path, and read the file back. Only the button, the path, the prefix and the count change.

The cost is in maintenance. If the wording of the success box or the wheel's step of three rows changes, two places need the same correction. The small differences also make a reader wonder whether they are intended. The fills version calls `f.paint(1200, 740)` before checking the last page and again before turning the wheel, while the games version does neither.

I intend to write one function for each sequence and call it from both tests. For the export, `exportThroughDialog` takes the button and its index, the path, the expected start of the offered name and the count, and hands the file's bytes back to the caller. For the paging, `checkPagingAndWheel` takes a small struct, `PagedTable`, because the buttons, the counts, the mouse position and the way to read the first row would otherwise make a long list of positional arguments that is easy to get wrong.

The alternative is a table-driven test that loops over both tables. I prefer not to do that here, because the games part sits inside a longer test that checks other things about the same page, and the export part is followed by checks specific to each file. Pulling these out would rearrange the tests themselves, whereas a shared function leaves each test in its present order and replaces only the repeated steps.

The first row shown is read differently in the two tests: the fills test goes through `f.query(QTradeListTop)`, and the games test reads `gameScoresTop` from the panel state. I keep both. The struct therefore holds a function pointer that each test fills with a lambda without captures. Reading the state directly for both would be shorter, but it would lose the check that the state query reports the list's position.

With `rows` equal to 8, the present fills test expects 8 after the first press, 42 after thirty more, then 0, 3 and 0. The present games test with the same `rows` expects 8 after the first press, 17 after five more, then 0, 3 and 0. The shared function computes the same numbers from a count of 50 or 25. The numbers of presses, 30 and 5, remain separate values, so neither test presses its button more or less often than today.

The extra repaints in the fills version can go. The games version already expects the clamped position straight after its clicks, which only works if a click is followed by a paint, and both tests click through the same `f.click`. The wheel needs the panel's rectangle, which I take from the fixture's `width` and `height` instead of repeating 1200 and 740. Both tests should still be at that size when they reach the paging steps, and this is worth checking.

One value does change. The games test turns the wheel back by 2 notches and the fills test by 5. At 3 rows a notch, either turn from row 3 passes the first row and must be clamped to 0, so I use 5 for both. The expectation is identical, and the games table is pushed further past its first row than before. The mouse positions stay as they are, 400 and 100 for the fills, 300 and 120 for the games, because the two tables are laid out differently and I have no reason to assume one point suits both.

Some expectations belong to one table only and stay with it. The default extension `csv` is checked for the fills export and not for the games export, so it remains in the fills test. The same goes for the byte order mark and the 成交时间 heading at the start of the fills file. In the paging part, the guards on `rows` remain in the tests, since one requires more than 0 and the other more than 3.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from that function only, and the test carries on. After the export, the fills test reads `fileRequests[0]`, which would be out of bounds if no request was recorded. Both export calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The paging function contains only `EXPECT` checks of its own, so it can be called plainly.

For the export texts, a count of 1 with the path of `fills.csv` gives a box that begins with 已导出 1 条记录。 and ends with that path, and a count of 25 does the same for `scores.csv`. Both match the literals in the present tests. The file is now read before the box is checked in both cases, which is already the order in the fills test and does not matter to the games test, because the click has finished by then. No program code is involved, and no further test is needed beyond the three that call these functions.

@@ -279,6 +279,20 @@
   EXPECT_TRUE(f.app.trading.book.orders.empty());
 }
 
+// Presses an export button with `path` chosen in the save dialog: one request offering a name
+// that starts with `offered`, one box with the count, and the file, read into `bytes`.
+void exportThroughDialog(Fixture& f, HitKind button, int index, const std::string& path, const char* offered,
+                         int count, std::string& bytes) {
+  f.dialogs.file = path;
+  f.click(button, index);
+  ASSERT_EQ(f.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(f.dialogs.fileRequests[0].title, "导出全部");
+  EXPECT_EQ(f.dialogs.fileRequests[0].fileName.rfind(offered, 0), 0u);
+  ASSERT_TRUE(readFile(path, bytes));
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, "已导出 " + std::to_string(count) + " 条记录。\n\n文件已保存到：\n" + path);
+}
+
 TEST(TradingPanel, ExportThroughTheSaveDialog) {
   Fixture f;
   f.paint();
@@ -287,17 +301,11 @@
   f.click(HitKind::TradingTodayFills);
   EXPECT_EQ(f.query(QTradeListCount), 1);
 
-  f.dialogs.file = f.dir.file("fills.csv");
-  f.click(HitKind::ExportAll, ListTodayFills);
-  ASSERT_EQ(f.dialogs.fileRequests.size(), 1u);
-  EXPECT_EQ(f.dialogs.fileRequests[0].title, "导出全部");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(exportThroughDialog(f, HitKind::ExportAll, ListTodayFills, f.dir.file("fills.csv"),
+                                              "导出_当日成交_", 1, bytes));
   EXPECT_EQ(f.dialogs.fileRequests[0].defaultExtension, "csv");
-  EXPECT_EQ(f.dialogs.fileRequests[0].fileName.rfind("导出_当日成交_", 0), 0u);
-  std::string bytes;
-  ASSERT_TRUE(readFile(f.dir.file("fills.csv"), bytes));
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF\"成交时间\"", 0), 0u);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, "已导出 1 条记录。\n\n文件已保存到：\n" + f.dir.file("fills.csv"));
 
   // A folder that does not exist: the error box, and no file under the name.
   const std::string bad = f.dir.file("missing/fills.csv");
@@ -325,6 +333,30 @@
   }
 }
 
+// A table of the trading window that shows its rows in pages.
+struct PagedTable {
+  HitKind next, first;       // its paging buttons
+  int count, rows;           // all its rows, and those a page shows
+  int presses;               // of `next` after the first one, to reach the last page
+  Point mouse;               // where the wheel turns; y counts from the panel's top
+  int64_t (*top)(Fixture&);  // the first row shown
+};
+
+// From the first page: a page on, to the last page, back to the first, and the wheel both ways.
+void checkPagingAndWheel(Fixture& f, const PagedTable& t) {
+  f.click(t.next);
+  EXPECT_EQ(t.top(f), t.rows);
+  for (int i = 0; i < t.presses; ++i) f.click(t.next);
+  EXPECT_EQ(t.top(f), t.count - t.rows);  // clamped before the paint
+  f.click(t.first);
+  EXPECT_EQ(t.top(f), 0);
+  const int y = tradingPanelRect(f.app, f.width, f.height).top + t.mouse.y;
+  EXPECT_TRUE(tradingPanelWheel(f.app, t.mouse.x, y, -1));  // towards the user: down
+  EXPECT_EQ(t.top(f), 3);
+  EXPECT_TRUE(tradingPanelWheel(f.app, t.mouse.x, y, 5));
+  EXPECT_EQ(t.top(f), 0);
+}
+
 TEST(TradingPanel, PagingAndTheWheelStayInsideTheList) {
   Fixture f;
   fiftyDeals(f);
@@ -333,19 +365,8 @@
   const int rows = f.app.tradePanel.listRows;
   ASSERT_GT(rows, 0);
   EXPECT_EQ(f.query(QTradeListCount), 50);
-  f.click(HitKind::NextPage);
-  EXPECT_EQ(f.query(QTradeListTop), rows);
-  for (int i = 0; i < 30; ++i) f.click(HitKind::NextPage);
-  f.paint(1200, 740);
-  EXPECT_EQ(f.query(QTradeListTop), 50 - rows);  // clamped before the paint
-  f.click(HitKind::FirstPage);
-  EXPECT_EQ(f.query(QTradeListTop), 0);
-  const Rect panel = tradingPanelRect(f.app, 1200, 740);
-  f.paint(1200, 740);
-  EXPECT_TRUE(tradingPanelWheel(f.app, 400, panel.top + 100, -1));  // towards the user: down
-  EXPECT_EQ(f.query(QTradeListTop), 3);
-  EXPECT_TRUE(tradingPanelWheel(f.app, 400, panel.top + 100, 5));
-  EXPECT_EQ(f.query(QTradeListTop), 0);
+  checkPagingAndWheel(f, {HitKind::NextPage, HitKind::FirstPage, 50, rows, 30, {400, 100},
+                          [](Fixture& g) { return g.query(QTradeListTop); }});
 }
 
 // 25 finished games, oldest first: game i scored 50 + i with a return of i - 5 % against
@@ -428,28 +449,13 @@
   // Paging, the wheel, back to the first page.
   const int rows = f.app.tradePanel.gameScoreRows;
   ASSERT_GT(rows, 3);
-  f.click(HitKind::GameScoresNextPage);
-  EXPECT_EQ(f.app.tradePanel.gameScoresTop, rows);
-  for (int i = 0; i < 5; ++i) f.click(HitKind::GameScoresNextPage);
-  EXPECT_EQ(f.app.tradePanel.gameScoresTop, 25 - rows);
-  f.click(HitKind::GameScoresFirstPage);
-  EXPECT_EQ(f.app.tradePanel.gameScoresTop, 0);
-  const Rect panel = tradingPanelRect(f.app, 1200, 740);
-  EXPECT_TRUE(tradingPanelWheel(f.app, 300, panel.top + 120, -1));
-  EXPECT_EQ(f.app.tradePanel.gameScoresTop, 3);
-  EXPECT_TRUE(tradingPanelWheel(f.app, 300, panel.top + 120, 2));
-  EXPECT_EQ(f.app.tradePanel.gameScoresTop, 0);
+  checkPagingAndWheel(f, {HitKind::GameScoresNextPage, HitKind::GameScoresFirstPage, 25, rows, 5, {300, 120},
+                          [](Fixture& g) -> int64_t { return g.app.tradePanel.gameScoresTop; }});
 
   // The export through the save dialog, read back newest first.
-  f.dialogs.file = f.dir.file("scores.csv");
-  f.click(HitKind::GameScoresExport);
-  ASSERT_EQ(f.dialogs.fileRequests.size(), 1u);
-  EXPECT_EQ(f.dialogs.fileRequests[0].title, "导出全部");
-  EXPECT_EQ(f.dialogs.fileRequests[0].fileName.rfind("导出_训练成绩_", 0), 0u);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, "已导出 25 条记录。\n\n文件已保存到：\n" + f.dir.file("scores.csv"));
   std::string bytes;
-  ASSERT_TRUE(readFile(f.dir.file("scores.csv"), bytes));
+  ASSERT_NO_FATAL_FAILURE(exportThroughDialog(f, HitKind::GameScoresExport, -1, f.dir.file("scores.csv"),
+                                              "导出_训练成绩_", 25, bytes));
   std::vector<std::string> lines;
   for (size_t i = 3, end; (end = bytes.find('\n', i)) != std::string::npos; i = end + 1) lines.push_back(bytes.substr(i, end - i));
   ASSERT_EQ(lines.size(), 26u);
